When a GEDCOM import meets more census years, memberships or achievements than a person's record can hold, or more note text than the internal note lines can hold in a mode that does not send the rest to the note file, the surplus disappears without a word. Someone importing from the command line cannot tell that data was lost, or for whom. The run's log should name the person's record number, say what did not fit, and show the start of the lost text in a form that is safe to print. What is stored must stay as it is.

The present code loses surplus data in four places and leaves no trace in any of them. In the census block, `free` stays at -1 when no entry is empty, and the assignment to `CensusYear` is then simply skipped. The membership and achievement loops return once they have filled an entry. If they find none, they run off the end and the function finishes. In the internal note code, text left after the note lines are used up goes into `rest` only when `restToFile` is true, and otherwise it vanishes at the end of the loop body.

These limits belong to the record layouts: nine census entries, four memberships, four achievements and four note lines. I cannot widen them without changing the stored files, so the useful step is to say what was lost. The import state already has `log`, a stream pointer meant for messages when there is no screen, and it is null by default. I write there and do nothing when it is null, so a run without a log behaves as it does now. I do not want a popup or a key wait for this, because one large file could trigger it many times.

A small helper, `LogNoRoom`, keeps the wording the same in all four places. It takes the kind of data and the text that was lost, and it puts the working person's `RecordNumber` in front. That number is what the user needs in order to find the person in the database afterwards. I leave out the line number of the GEDCOM file, because I would first have to check how `LineCount` behaves across the passes.

The text needs some care because it comes straight from the imported file. Lines are held as code page 437 and may contain control bytes, which a terminal could act on or show as garbage. The helper therefore prints characters from blank to `~` and replaces anything else with a question mark. It also shows at most 60 characters, since a note line with its continuations joined can be very long. That is enough to recognise the entry in the source file.

The census case has a trap. `free` is also -1 when the line yields no year, because the search loop requires `!year.empty()`. Reporting a lack of room there would be false. The helper ignores an empty text, so a census without a year produces no message, and the same rule covers a membership or achievement line that has no text after its marker.

For notes, one message per lost line could flood the log, so I report each note once, with a count and the first lost text. To get that, `rest` collects the leftover text in every mode, and the branch on `restToFile` moves after the loop. When the rest does not go to the file, I remove the blank lines, report what remains and return before `OpenPersonNoteFile`. That return matters: today `rest` is always empty in those modes, so no note file is opened from here, and this must stay true. When `restToFile` is true, the blank lines are kept and written as before.

Take person 12 with four memberships already filled and a fifth one, "Chess Club". Today the loop ends silently. Afterwards the log gets `Person 12: no room for membership "Chess Club"`, and the record still holds the first four. Now take a note of six short lines in a mode that keeps notes internal, where the fifth line is blank and the sixth is "Moved in spring". Today both are lost in silence. Afterwards the log says `Person 12: no room for 1 more note line(s) from "Moved in spring"`.

A test should give the run a string stream as its log and check one message for a tenth census year, a fifth membership and a fifth achievement, with the stored records unchanged. It should also check that a census without a year logs nothing, that a control byte appears as a question mark, and that mode 3 still sends the surplus note text to the file without a message. A run with a null log should finish normally. The full membership and achievement lines must not be consumed by the new code, because they are left in place today and later steps probably still see them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,19 @@
 }
 void ReadLine() {
   ReadGedcomLine();
+}
+// Reports on the log, when the run has one, a text of the file that the
+// working person's records have no room for. An empty text is no loss and is
+// not reported. Only the start of the text is shown, and "?" for whatever is
+// not printable ASCII: the lines are code page 437 and may hold control bytes.
+void LogNoRoom(std::string_view what, std::string_view lost) {
+  constexpr size_t kShownLength = 60;
+  std::ostream* log = Import().log;
+  if (log == nullptr || lost.empty()) return;
+  std::string shown(lost.substr(0, kShownLength));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  *log << "Person " << P().RecordNumber << ": no room for " << what << " \"" << shown << "\"\n";
 }
 // Repeats: read a line and apply `subLines`, until the block ends.
 template <class SubLines>
@@ -341,7 +355,10 @@
     int free = -1;
     for (int k = 0; k < store::CensusRecord::kEntries && free < 0 && !year.empty(); ++k)
       if (c.CensusYear[static_cast<size_t>(k)].empty()) free = k;
-    if (free >= 0) c.CensusYear[static_cast<size_t>(free)] = year;
+    if (free >= 0)
+      c.CensusYear[static_cast<size_t>(free)] = year;
+    else
+      LogNoRoom("census year", year);  // silent for a line without a year
     ReadLine();
     if (Starts("2 PLAC")) {
       if (free >= 0) c.CensusPlace[static_cast<size_t>(free)] = Value();
@@ -516,6 +533,7 @@
     Consume();
     return;
   }
+  LogNoRoom("membership", Line());
 }
 
 void AchievementBlock() {
@@ -538,6 +556,7 @@
     }
     return;
   }
+  LogNoRoom("achievement", Line());
 }
 
 // ---- Notes ----
@@ -571,9 +590,16 @@
       text.remove_prefix(n);
       placed = true;
     }
-    if (restToFile && (!placed || !text.empty())) rest.emplace_back(text);
+    if (!placed || !text.empty()) rest.emplace_back(text);
   }
   if (rest.empty()) return;
+  if (!restToFile) {
+    // Dropped: one message for the note, its blank lines not counted.
+    std::erase_if(rest, [](const std::string& line) { return line.empty(); });
+    if (!rest.empty())
+      LogNoRoom(std::to_string(rest.size()) + " more note line(s) from", rest.front());
+    return;
+  }
   OpenPersonNoteFile();
   WriteNoteText(rest);
 }
